Two enemy-list tests expect the ship to stay at 90 hp beside a body that must not hurt it, but they would also pass if that body simply missed the ship. Make both tests prove that their contact spot really lies on the ship.

The contact test ends by putting its body into STATE_DYING with phase 0, running one pass and expecting ship().hp to be 90. That number alone cannot separate a blocked contact from a body that never overlapped the ship. The test for a kind without behaviour has the same flaw. It relies on its object sitting on the ship, yet it ends with the object moved to x -600 and unlinked, and nothing confirms that the earlier spot could hurt anyone.

Suppose the ship's start point moved from around x -240 to x -100. A dying body left at -240 still gives 90, so the present check passes while testing nothing. With a control body of 20 hp at (-240, 0), the ship would stay at 90 where 85 is expected, and the test would fail. With the ship where it is now, the control costs 5 energy, so hp goes from 90 to 85 and the control enters STATE_DYING.

I add the control after the existing expectations, so every 90 hp check keeps its meaning and its order. Reviving the dying body would be shorter, but a pass in STATE_DYING may have changed more of it than state and phase. A fresh body avoids that question. In the contact test I empty enemyList first so that only the control takes part in the pass. This frees e, which is safe because nothing reads it afterwards. In the other test the list is already empty at that point, as its last check confirms.

The second control runs in whatever stage that test has set, and its purpose is the position, not the amount of damage. There I only expect hp below 90 and the control in STATE_DYING; the exact damage belongs to the contact tests. A 20-hp body is light enough to be destroyed by ramming, since the limit is 100 hp, so its state is a second sign that contact took place.

@@ -225,6 +225,15 @@
     e.phase = 0;
     frames(1);
     EXPECT_EQ(ship().hp, 90);
+
+    // Control: with none of the three conditions, the same body at the same place does hurt the
+    // ship, so the checks above hold because of the conditions and not because the body misses.
+    // Emptying the list frees e and leaves the control alone in the pass.
+    enemyList.clear();
+    GameObject& touching = body(-240, 0, 20);
+    frames(1);
+    EXPECT_EQ(ship().hp, 85);
+    EXPECT_EQ(touching.state, STATE_DYING);
 }
 
 // Contact acts during the start delay: 5 damage for 20 hp, and the kill scores the undecayed ×16.
@@ -303,6 +312,13 @@
     e.x = -600 * PX;
     frames(2);
     EXPECT_EQ(count(enemyList), 0);
+
+    // Control: an active body where the inert one was spawned does ram the ship, so the ship was
+    // spared above because the kind is inert and not because it was out of reach.
+    GameObject& rammer = body(-240, 0, 20);
+    frames(1);
+    EXPECT_LT(ship().hp, 90);
+    EXPECT_EQ(rammer.state, STATE_DYING);
 }
 
 // The start values come from the behaviour for the stage current at that pass: the stage-2 looping
